When a window test leaves a message box that it did not take, WindowTest's teardown fails with only "a message box showed". The title and text of the box were recorded, but they are thrown away, and nothing tells whether the box came from building the window, from a key press, from a queued message or from destroying the window. The failure should list every leftover box with its title, text, error icon and owner, and say what the fixture was doing when it appeared. What tests get when they take the boxes must stay as it is.

The teardown check is where an unexpected message box becomes a test failure. At present it evaluates `messageBoxes_->take().empty()` and, when that is false, streams the fixed text "a message box showed". The vector that `take` returns is a temporary, so whatever the boxes said is lost at the moment the failure is reported.

That is a pity, because the hook callback has already done the work. On activation it fills a `MessageBoxSeen` with the text, the owner flag and the error icon flag, and the struct also has a title. Whoever reads the failure has to run the test again under a debugger to learn what the guard knew all along.

The texts alone do not settle the matter either. The guard is installed before the window is built, and the check runs after the window is destroyed, so a leftover box can come from anything in between. A test may also press several keys. I therefore want to record what the fixture was doing when the box was activated, next to what the box said.

The obvious home for that would be another member of `MessageBoxSeen`, but that struct is declared in the fixture's header and is what tests receive from `take`. The context is only needed by the teardown report, so I keep it private to this source file. A small `RecordedBox` pairs the `MessageBoxSeen` with a string, and `seenBoxes` becomes a list of those.

`take` then has to hand out only the first half of each record. It still empties the list with `std::exchange`, and moves each `seen` into the result in the order in which the boxes were recorded. The window building tests call `guard.take()` and get a `std::vector<MessageBoxSeen>`, and both that type and the contents stay the same.

For the context I use a file-level string, `activity`, for the same reason that `seenBoxes` is at file level: the hook procedure receives no pointer to anything of ours. An `ActivityScope` object appends a step on construction and puts the previous string back on destruction. A scope object fits better than setting and clearing the string by hand, because these functions nest: `pressKey` calls `handle` and `pumpMessages`, and the outer step must still be there when an inner one ends.

Four places open such a scope. `pressKey` names the key with its modifiers, `buildActive` says that it is building a window, `TearDown` says that it is destroying the window, and `handle` gives the number of the message. The last one matters for tests that post something and then call `pumpMessages` themselves, since no other step would be open then. If a test's own code calls into the window directly, the string is empty, and the report says that the test's own code was running.

Take a test that calls `pressKey('S', {.alt = true})`, and suppose that the key-down opens a box titled "Error" with the text "No value", an error icon and an owner. Under the present lines the custom part of the failure is "a message box showed". Under the new lines it begins with "1 message box(es) that no test took:", followed by an entry reading "Error": "No value", with the error icon, with an owner, shown while pressing Alt+S, handling message 0x104. The number 0x104 is `WM_SYSKEYDOWN`, so the reader can also tell the press from the release.

As a second example, suppose that the handler of the created event shows the same box during `SetUp`. The present message is identical to the first case. The new entry ends with "shown while building a window". It has no message number, because the builder raises that event itself, before `buildActive` pumps any messages.

Key names need a little care. For letters and digits the virtual key code equals the character, so those print as themselves. For other keys I print the code in hexadecimal, so `VK_END` gives 0x23. `GetKeyNameTextW` would give words, but they depend on the keyboard layout's language, and a failure message should read the same on every machine.

The titles and texts are wide strings, while the failure message is narrow. `testing::Message` accepts a `std::wstring` and writes it as UTF-8, so I build the report with it rather than calling the conversion API myself. That keeps Chinese texts intact in the output, which matters because the program's own control names are Chinese.

The order in `TearDown` is important. `take` empties the list, so the report has to be made before the check calls it. It also has to be made after the window is destroyed and the queue is drained, otherwise a box shown at that stage would fail the check without appearing in the report. When no box is left, the report is built and simply not used, which costs one short string per test.

The condition that fails a test does not change: it is still a non-empty result from `take`. The callback still posts `IDOK` after recording, so boxes close as before. The additional cost is a few short strings for each handled message, which is negligible in tests that create real windows. I also include `<sstream>` for the hexadecimal output and `<utility>` for `std::exchange` and `std::move`, which this file already uses.

A test of this should show a box under a `WindowTest` fixture without taking it, and expect the failure to contain its title, its text and the key that was pressed. Two boxes in one test should give two entries in the order of their appearance. A third case should show a box after a key press has finished, and pin down that the key is no longer named, since that proves that the scopes restore the string. The existing tests that take their boxes already cover the unchanged side.

@@ -2,23 +2,97 @@
  * Gives the window tests a message loop, synthetic key presses, small queries on text, focus and
  * selection, and a guard against message boxes. Every message, queued or made up by pressKey, goes
  * through handle, so the key preview sees it before translation and dispatch, as in the program.
- * The guard's hook callback and take share the file-level seenBoxes list. WindowTest installs the
- * guard before it builds the window, so a box shown during building is recorded too. TearDown
- * destroys the window, drains the queue and its WM_QUIT, and only then checks for boxes no test
- * took.
+ * The guard's hook callback, take and TearDown's report share the file-level seenBoxes list.
+ * WindowTest installs the guard before it builds the window, so a box shown during building is
+ * recorded too. TearDown destroys the window, drains the queue and its WM_QUIT, and only then
+ * checks for boxes no test took; its failure message gives each one's texts and what the fixture
+ * was doing when the box showed, which the functions here note in activity.
  */
 #include "window_fixture.h"
 
 #include "ui/win32/keyboard/key_preview.h"
 
 #include <array>
+#include <sstream>
+#include <utility>
 
 namespace win32test {
 namespace {
 
+// A message box and what the fixture was doing when it showed. Tests get only the first part, from
+// take; the second is for TearDown's report.
+struct RecordedBox {
+    MessageBoxSeen seen;
+    std::string during; // a copy of activity
+};
+
 // The hook procedure gets no pointer to its guard, so the records live at file level; a new guard
 // clears them.
-std::vector<MessageBoxSeen> seenBoxes;
+std::vector<RecordedBox> seenBoxes;
+
+// What the fixture is doing now, the outermost step first, for example "pressing Alt+S, handling
+// message 0x104"; empty while the test's own code runs. At file level for the hook procedure, as
+// seenBoxes is.
+std::string activity;
+
+// Adds a step to activity for as long as it lives. Steps nest: the end of an inner one leaves the
+// outer ones in place.
+class ActivityScope {
+public:
+    explicit ActivityScope(const std::string& step) : outer_(activity) {
+        if (!activity.empty())
+            activity += ", ";
+        activity += step;
+    }
+    ~ActivityScope() { activity = std::move(outer_); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    std::string outer_;
+};
+
+std::string hexadecimal(UINT number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
+// The key with its modifiers, for example "Ctrl+Shift+A" or "Alt+0x73".
+std::string keyName(WORD key, ui::Modifiers held) {
+    std::string name;
+    if (held.control)
+        name += "Ctrl+";
+    if (held.alt)
+        name += "Alt+";
+    if (held.shift)
+        name += "Shift+";
+    if (held.meta)
+        name += "Win+";
+    // The virtual key codes of letters and digits are their characters. Other keys show their code:
+    // the system's names for them depend on the language of the keyboard layout.
+    const bool isCharacter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (isCharacter)
+        name += static_cast<char>(key);
+    else
+        name += hexadecimal(key);
+    return name;
+}
+
+// The boxes still in seenBoxes, one entry for each in the order they showed, for a failure message.
+std::string describeSeenBoxes() {
+    // testing::Message writes the wide texts as UTF-8.
+    testing::Message report;
+    report << seenBoxes.size() << " message box(es) that no test took:";
+    for (const RecordedBox& box : seenBoxes) {
+        const std::string during =
+            box.during.empty() ? std::string("the test's own code was running") : box.during;
+        report << "\n  \"" << box.seen.title << "\": \"" << box.seen.text << "\", "
+               << (box.seen.errorIcon ? "with" : "without") << " the error icon, "
+               << (box.seen.hasOwner ? "with" : "without") << " an owner, shown while " << during;
+    }
+    return report.GetString();
+}
 
 // "#32770" is the system's dialog class, which message boxes use; 16 characters are enough to tell
 // it apart.
@@ -54,6 +128,7 @@
 }
 
 void handle(MSG& message) {
+    const ActivityScope doing("handling message " + hexadecimal(message.message));
     // A key the preview takes is neither translated nor dispatched.
     if (ui::win32::previewKey(message))
         return;
@@ -89,6 +164,8 @@
 }
 
 void pressKey(WORD key, ui::Modifiers held) {
+    // Covers the press, the release and the messages pumped after each.
+    const ActivityScope doing("pressing " + keyName(key, held));
     // The thread's keyboard state is saved and restored at the end, so modifiers set here do not
     // outlast the press.
     std::array<BYTE, 256> saved{};
@@ -184,7 +261,10 @@
 }
 
 std::vector<MessageBoxSeen> MessageBoxGuard::take() {
-    return std::exchange(seenBoxes, {});
+    std::vector<MessageBoxSeen> taken;
+    for (RecordedBox& box : std::exchange(seenBoxes, {}))
+        taken.push_back(std::move(box.seen));
+    return taken;
 }
 
 LRESULT CALLBACK MessageBoxGuard::watch(int code, WPARAM wParam, LPARAM lParam) {
@@ -196,7 +276,8 @@
         seen.text = windowText(GetDlgItem(window, 0xFFFF)); // the message box's text
         seen.hasOwner = GetWindow(window, GW_OWNER) != nullptr;
         EnumChildWindows(window, &findErrorIcon, reinterpret_cast<LPARAM>(&seen.errorIcon));
-        seenBoxes.push_back(seen);
+        // The box shows from within the step that caused it, so activity still names that step.
+        seenBoxes.push_back({std::move(seen), activity});
         // The post is handled by the box's own message loop, which closes it, so MessageBoxW
         // returns IDOK.
         PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -205,6 +286,7 @@
 }
 
 std::unique_ptr<ui::win32::MainWindow> buildActive(const ui::WindowDefinition& definition) {
+    const ActivityScope doing("building a window");
     ui::win32::BuildResult built = ui::win32::buildMainWindow(definition);
     // EXPECT rather than ASSERT because the function returns a value; a failed build gives null.
     EXPECT_NE(built.window, nullptr) << built.error;
@@ -223,12 +305,15 @@
 }
 
 void WindowTest::TearDown() {
+    const ActivityScope doing("destroying the window after the test");
     // Destroying the window posts its WM_QUIT; pumping and takeQuit remove it, so it cannot reach
     // the next test.
     window_.reset();
     pumpMessages();
     takeQuit();
-    EXPECT_TRUE(messageBoxes_->take().empty()) << "a message box showed";
+    // The report comes before the check, because take empties the list.
+    const std::string report = describeSeenBoxes();
+    EXPECT_TRUE(messageBoxes_->take().empty()) << report;
     messageBoxes_.reset();
 }
 
